The tests of the file-creation service leave several promises of `platform/new_file.h` unchecked, so a regression there would go unnoticed. Please cover abandoning a file before its commit, a signal that arrives after the current directory has changed, a failed write that must clean up at once, a link that takes the name before the commit, and a replacement rule that refuses only at the commit. Single-directory creation and the any-case name lookup need direct tests too. Every writer in the project depends on this behaviour. The service itself must not change.

The header of the service makes precise promises: a temporary disappears on every early exit, the name is judged again at the commit, and nothing is made through a link. Map files, data files and PNG frames all go through `NewFile`, so a broken promise damages every writer at once. The job is to turn the promises that these tests leave open into checks, without touching the service. Each expectation therefore has to follow from the header text or from a check that already passes.

The first gap is abandonment. The header says that `Discard`, or destruction, before `Commit` removes the temporary, and that `Discard` after `Commit` does nothing. The creation test ends with a successful commit and compares `IdentityOfPath` with `file.identity()`, so it says nothing about a file that is given up. I want three situations in one test: an explicit `Discard`, a `NewFile` that simply goes out of scope, and a `Discard` after a successful commit.

The position of the check matters in the `Discard` case. If the directory were listed after the object had died, the destructor could hide a `Discard` that does nothing. I therefore list the directory while the object is still alive. Before that I assert that exactly one entry exists, because an empty directory after `Discard` proves little if no temporary was ever there. For the committed file, the entry `MAP1.EGA` and its content `whole` must both survive the late `Discard`.

The table of names that are already taken ends with a directory called `MAP1.EGA`, whose reason is `exists`. It fits more kinds of entry without new machinery, so I extend it instead of writing separate tests. A directory spelt `map1.ega` must block `MAP1.EGA` with the reason `exists as map1.ega`, and so must a link with that spelling that leads to the missing `elsewhere/victim`. That link combines two difficulties, because the lookup must ignore letter case and must not follow the link. A FIFO at the exact name gives `exists`, and a check that opened it carelessly could wait for ever.

The next gap is the time between `Begin` and `Commit`. The rival in the preceding test is a regular file, as the check that `sol1.dat` still holds `theirs` shows. A link at the exact name whose target is missing is a different risk, since an existence check that follows links reports the name as free. With `SOL1.DAT` pointing to `victim`, `Commit` has to return `kFileExists`, and the only entry afterwards must be the link. That one listing also shows that `victim` was not made and that the temporary is gone. The header gives the exact word `exists` for `Begin` only, so for `Commit` I require just a non-empty reason.

The failing-write test hands 8192 bytes of `0xAA` to `Write`, demands a failure with a reason, and then demands that `Commit` fails too. The header promises more: the failed `Write` itself removes the temporary, and every later call fails. If `Write` left its temporary for the destructor to remove, the child would still pass the steps that it has today. With a listing right after the failed `Write`, the same fault ends the child with exit code 5. A second `Write` that succeeds ends it with code 6. Both steps have to come before `Commit`, or its own cleanup could hide the fault.

These steps run in the child process, so they report through `_exit` codes, as their neighbours do. A GoogleTest failure recorded in the child would be lost to the parent. The codes 5 and 6 differ from the 3 and 4 beside them, so the exit status still names the step that failed.

The signal test checks the current directory of a process that stays where it started. The header goes further and says that the target directory is held open, so that a signal can remove the temporary after the current directory has changed. Cleanup that used a relative path would break exactly there. I have the child begin `out/MAP1.EGA` and `SOL1.DAT`, move to `/`, and raise `SIGTERM`. The parent then expects `out` to be empty and to be the only entry of the test directory.

Two open files in that child are deliberate. `NewFile` keeps a slot in a registry that the signal path clears, so a handler that cleared a single slot would pass any test with one writer. The child also counts the entries before it moves, and exits with code 4 if the temporaries are not where they should be. Without that step, a temporary placed in the wrong directory could look like a successful cleanup. I use one signal, because what varies here is the directory and the number of files.

The killed-writer test shows that the next writer of `MAP1.EGA` removes the temporary of a dead process and keeps `.MAP1.EGA.partial-1-abcdef`. It does not show that a writer of some other target leaves the dead process's temporary alone. I want `SOL1.DAT` written first, with the directory holding its earlier entries plus that one name. I then delete `SOL1.DAT`, so that the existing comparison after the `MAP1.EGA` write keeps its exact meaning.

Replacement rules need two further tests, because judging at `Begin` and judging at `Commit` are separate promises. In the first, the rule approves `out.png` while it holds `old`. The file is then rewritten as `theirs`, and the rule starts to refuse. `Commit` must return `kFileExists` with `is not ours`, and the content must stay `theirs`. A service that remembered its first approval would put `new` there instead.

In the second test the rule always refuses, but `out.png` is free at `Begin`. The header describes the rule's argument as a path that exists, so `Begin` must succeed and the list of judged paths must still be empty. When `out.png` appears before the commit, the list must hold that name once and the commit must be refused. I considered folding this into the first test, but one rule that both changes its mind and counts its calls would make a failure harder to read.

For directories, the present test covers a link that leads nowhere and the empty path. The permitted counterpart is a link to a real directory, so `CreateDirectories("link/d")` with `link` pointing to `a` must produce `a/d`. `CreateDirectory` has its own contract: with no parent, `a/b` must fail and leave the directory empty, and with a mask of 027 a new `a` must end as 0750. I do not fix the error number for the missing parent, because the header only promises the system's reason. The mask belongs to the whole process, so I put it back before any assertion can leave the test.

`FindNameAnyCase` deserves direct checks as well, because its caller must tell a free name from a directory that cannot be read. A free name gives `kOk` and an empty `found`, even if the string held `before`, while the missing directory `gone` gives an error with a reason. To check that the exact spelling comes first, I write both `map1.ega` and `MAP1.EGA` and look up each name that the directory really lists. This also holds on a file system that ignores letter case, where the two names are one entry. The extra includes name the standard headers for the types used here, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Tests of the file-creation service: what exists at the name (in any letter case, as a link) is
 // never replaced or written through, a failing write and a signal leave nothing behind, a temporary
 // left by a killed process is invisible to map searches and removed by the next writer, and replace
-// mode replaces a link as a link.
+// mode replaces a link as a link. An abandoned file, a signal after a change of directory and a rule
+// that refuses only at the commit are covered too, and so are the making of directories and the
+// lookup of a name in any letter case.
 #include "platform/new_file.h"
 
 #include <signal.h>
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -81,6 +87,32 @@
   EXPECT_EQ(IdentityOfPath("out/MAP1.EGA"), file.identity());
 }
 
+TEST_F(NewFileTest, AnAbandonedFileLeavesNothingAndACommittedOneStays) {
+  {
+    NewFile file;
+    ASSERT_EQ(file.Begin("MAP1.EGA"), kOk);
+    ASSERT_EQ(file.Write(std::string_view("half")), kOk);
+    ASSERT_EQ(Entries().size(), 1u) << "the temporary";
+    file.Discard();
+    // Looked at while the object is alive, so that the destructor cannot do the work of Discard.
+    EXPECT_TRUE(Entries().empty());
+  }
+  {
+    NewFile file;
+    ASSERT_EQ(file.Begin("MAP1.EGA"), kOk);
+    ASSERT_EQ(file.Write(std::string_view("half")), kOk);
+  }
+  EXPECT_TRUE(Entries().empty()) << "the destructor removes what was never committed";
+
+  NewFile file;
+  ASSERT_EQ(file.Begin("MAP1.EGA"), kOk);
+  ASSERT_EQ(file.Write(std::string_view("whole")), kOk);
+  ASSERT_EQ(file.Commit(), kOk);
+  file.Discard();
+  EXPECT_EQ(Entries(), std::set<std::string>{"MAP1.EGA"});
+  EXPECT_EQ(ReadWholeFile("MAP1.EGA"), "whole");
+}
+
 TEST_F(NewFileTest, WhatHoldsTheNameInAnyLetterCaseIsLeftAsItIs) {
   fs::create_directory("elsewhere");
   struct Case {
@@ -99,6 +131,12 @@
       {"a link that leads nowhere", [] { ASSERT_EQ(symlink("elsewhere/victim", "MAP1.EGA"), 0); }, "MAP1.EGA",
        "exists"},
       {"a directory", [] { fs::create_directory("MAP1.EGA"); }, "MAP1.EGA", "exists"},
+      {"a directory in another letter case", [] { fs::create_directory("map1.ega"); }, "MAP1.EGA",
+       "exists as map1.ega"},
+      {"a link that leads nowhere in another letter case",
+       [] { ASSERT_EQ(symlink("elsewhere/victim", "map1.ega"), 0); }, "MAP1.EGA", "exists as map1.ega"},
+      // A check that opened the FIFO to look at it could wait for a writer for ever.
+      {"a FIFO", [] { ASSERT_EQ(mkfifo("MAP1.EGA", 0600), 0); }, "MAP1.EGA", "exists"},
   };
   WriteFile("elsewhere/file", "kept");
   for (const Case& c : cases) {
@@ -135,6 +173,19 @@
   EXPECT_EQ(ReadWholeFile("sol1.dat"), "theirs");
 }
 
+TEST_F(NewFileTest, ALinkMadeAtTheNameBeforeTheCommitIsNeitherReplacedNorFollowed) {
+  NewFile file;
+  ASSERT_EQ(file.Begin("SOL1.DAT"), kOk);
+  ASSERT_EQ(file.Write(std::string_view("new")), kOk);
+  // The link's target does not exist, so a check that follows links would call the name free.
+  ASSERT_EQ(symlink("victim", "SOL1.DAT"), 0);
+  std::string reason;
+  EXPECT_EQ(file.Commit(&reason), kFileExists);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(fs::is_symlink("SOL1.DAT"));
+  EXPECT_EQ(Entries(), std::set<std::string>{"SOL1.DAT"}) << "no victim and no temporary";
+}
+
 TEST_F(NewFileTest, AFailingWriteIsReportedAndLeavesNothing) {
   // A file-size limit makes the write fail as a full disk does.
   const int status = InChild([] {
@@ -149,6 +200,10 @@
     const std::vector<uint8_t> big(8192, 0xAA);
     std::string reason;
     if (file.Write(big, &reason) == kOk || reason.empty()) _exit(3);
+    // The failed Write itself removes the temporary: neither Commit nor the destructor has run yet.
+    if (!Entries().empty()) _exit(5);
+    // Bytes appended after lost ones would leave a gap, so a later write fails as well.
+    if (file.Write(std::string_view("x")) == kOk) _exit(6);
     // After a failed write the commit must fail too, or a truncated MAP1.EGA would appear.
     if (file.Commit() == kOk) _exit(4);
   });
@@ -175,6 +230,27 @@
   }
 }
 
+TEST_F(NewFileTest, ASignalRemovesEveryTemporaryAfterAChangeOfDirectory) {
+  fs::create_directory("out");
+  const int status = InChild([] {
+    // Two files at once, in two directories: the signal has to clear both.
+    NewFile map;
+    NewFile data;
+    if (map.Begin("out/MAP1.EGA") != kOk || map.Write(std::string_view("half")) != kOk) _exit(2);
+    if (data.Begin("SOL1.DAT") != kOk || data.Write(std::string_view("half")) != kOk) _exit(2);
+    // The temporaries are where the parent looks for them: one in out, one beside out.
+    if (Entries("out").size() != 1 || Entries().size() != 2) _exit(4);
+    // From here on a path relative to the current directory no longer leads to them.
+    if (chdir("/") != 0) _exit(5);
+    raise(SIGTERM);
+    _exit(3);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(Entries("out").empty());
+  EXPECT_EQ(Entries(), std::set<std::string>{"out"});
+}
+
 TEST_F(NewFileTest, AKilledWritersTemporaryIsInvisibleToSearchesAndRemovedByTheNextWriter) {
   WriteFile(".MAP1.EGA.partial-1-abcdef", "a live process's");  // pid 1 never goes away
   const int status = InChild([] {
@@ -192,6 +268,13 @@
   }
   EXPECT_EQ(ResolveName("MAP1.EGA"), std::nullopt);
 
+  // A writer of another target leaves both temporaries alone.
+  std::set<std::string> expected = Entries();
+  expected.insert("SOL1.DAT");
+  ASSERT_EQ(WriteNewFile("SOL1.DAT", Bytes("other")), kOk);
+  EXPECT_EQ(Entries(), expected);
+  fs::remove("SOL1.DAT");
+
   ASSERT_EQ(WriteNewFile("MAP1.EGA", Bytes("whole")), kOk);
   EXPECT_EQ(Entries(), (std::set<std::string>{".MAP1.EGA.partial-1-abcdef", "MAP1.EGA"}));
   EXPECT_EQ(ReadWholeFile("MAP1.EGA"), "whole");
@@ -245,6 +328,44 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"elsewhere", "out.png"}));
 }
 
+TEST_F(NewFileTest, AnApprovalGivenAtBeginDoesNotLastUntilTheCommit) {
+  WriteFile("out.png", "old");
+  bool allowed = true;
+  const ReplacementRule rule = [&](const std::string&, std::string* why) {
+    if (!allowed) *why = "is not ours";
+    return allowed;
+  };
+  NewFile file;
+  std::string reason;
+  ASSERT_EQ(file.Begin("out.png", &reason, rule), kOk);
+  ASSERT_EQ(file.Write(std::string_view("new")), kOk);
+  WriteFile("out.png", "theirs");
+  allowed = false;
+  EXPECT_EQ(file.Commit(&reason), kFileExists);
+  EXPECT_EQ(reason, "is not ours");
+  EXPECT_EQ(Entries(), std::set<std::string>{"out.png"});
+  EXPECT_EQ(ReadWholeFile("out.png"), "theirs");
+}
+
+TEST_F(NewFileTest, AReplacementRuleIsAskedOnlyAboutAFileThatIsThere) {
+  std::vector<std::string> judged;
+  const ReplacementRule refuse = [&](const std::string& path, std::string* why) {
+    judged.push_back(path);
+    *why = "is not ours";
+    return false;
+  };
+  NewFile file;
+  std::string reason;
+  ASSERT_EQ(file.Begin("out.png", &reason, refuse), kOk);
+  ASSERT_EQ(file.Write(std::string_view("new")), kOk);
+  EXPECT_TRUE(judged.empty()) << "the name is free";
+  WriteFile("out.png", "theirs");
+  EXPECT_EQ(file.Commit(&reason), kFileExists);
+  EXPECT_EQ(reason, "is not ours");
+  EXPECT_EQ(judged, std::vector<std::string>{"out.png"});
+  EXPECT_EQ(ReadWholeFile("out.png"), "theirs");
+}
+
 TEST_F(NewFileTest, DirectoriesAreNeverMadeThroughALinkThatLeadsNowhere) {
   ASSERT_EQ(CreateDirectories("a/b/c"), kOk);
   EXPECT_TRUE(fs::is_directory("a/b/c"));
@@ -259,6 +380,60 @@
   EXPECT_EQ(CreateDirectories("file/sub", &reason), kPathNotFound);
   EXPECT_FALSE(fs::exists("victim"));
   EXPECT_EQ(CreateDirectories(""), kPathNotFound);
+  // A link to a directory is as good as the directory.
+  ASSERT_EQ(symlink("a", "link"), 0);
+  EXPECT_EQ(CreateDirectories("link/d"), kOk);
+  EXPECT_TRUE(fs::is_directory("a/d"));
+}
+
+TEST_F(NewFileTest, ASingleDirectoryIsMadeOnlyWhereItsParentExists) {
+  std::string reason;
+  EXPECT_NE(CreateDirectory("a/b", &reason), kOk);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(Entries().empty()) << "the missing parent is not made";
+
+  // The mask is put back before an assertion can leave the test.
+  const mode_t old_mask = umask(027);
+  const DosError made = CreateDirectory("a");
+  umask(old_mask);
+  ASSERT_EQ(made, kOk);
+  struct stat st;
+  ASSERT_EQ(stat("a", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(CreateDirectory("a"), kOk) << "one that is there already counts";
+  EXPECT_EQ(CreateDirectory("a/b"), kOk);
+  EXPECT_TRUE(fs::is_directory("a/b"));
+
+  WriteFile("file", "x");
+  ASSERT_EQ(symlink("victim", "frames"), 0);
+  for (const char* name : {"file", "frames"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_EQ(CreateDirectory(name, &why), kPathNotFound);
+    EXPECT_TRUE(why.ends_with("is not a directory")) << why;
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{"a", "file", "frames"}));
+}
+
+TEST_F(NewFileTest, ANameIsFoundInAnyLetterCaseTheExactSpellingFirst) {
+  fs::create_directory("out");
+  std::string found = "before";
+  EXPECT_EQ(FindNameAnyCase("out", "MAP1.EGA", &found), kOk);
+  EXPECT_EQ(found, "") << "a free name is no error";
+  WriteFile("out/map1.ega", "map");
+  EXPECT_EQ(FindNameAnyCase("out", "MAP1.EGA", &found), kOk);
+  EXPECT_EQ(found, "map1.ega");
+  // Each name the directory lists is found under its own spelling. Where the file system ignores
+  // letter case, the two names are one entry.
+  WriteFile("out/MAP1.EGA", "map");
+  for (const std::string& name : Entries("out")) {
+    EXPECT_EQ(FindNameAnyCase("out", name, &found), kOk);
+    EXPECT_EQ(found, name);
+  }
+  // A directory that cannot be read must not pass for one where the name is free.
+  std::string reason;
+  EXPECT_NE(FindNameAnyCase("gone", "MAP1.EGA", &found, &reason), kOk);
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
